The conflict tests for the operation banner judge an ending by the view and the model alone: the banner is gone, the state is None and no error is set. An abort that leaves the branch moved or files conflicted, or a continue that records the wrong commit, would still pass. When one of these tests finishes or aborts an operation through the banner or the model, it should also confirm what the repository holds afterwards. Also cover a cherry-pick that is continued after a refused attempt, and a rebase that stops at a second conflict.

RealConflictsContinueAndAbort runs four operations against real conflicts and gives each of them two endings, abort and finish. After the ending it waits until the banner is hidden and the activity has ended, then expects operationState() to be State::None and operationError() to be empty. All of that is what the program says about itself. Nothing in those lines asks git what the repository looks like.

That matters because State::None is a weak signal. It means that git no longer has an unfinished operation, and more than one command leads there. Suppose the Abort button ran a cherry-pick with --quit instead of --abort. Git would forget the operation, the banner would go and no error would be set, yet file.txt would still be unmerged in the index. The user would have lost the way back, and the present checks would pass.

The finishing side has the same gap. In the rebase case the test resolves the conflict, clicks Continue and sees State::None without an error. It would see the same if the resolved commit had been skipped and the branch simply ended on other. With the new checks, HEAD~1 must be the hash of other, the subject must be Main, and file.txt in HEAD must read resolved. A skipped commit fails all three of them.

For an abort the expectation is short: HEAD has the hash that the branch had before the operation started, the same branch is checked out, and git status --porcelain prints nothing. In the cherry-pick example with --quit, HEAD still matches, but the status output lists file.txt as unmerged, so the clean check is the one that catches it. I therefore need both the hash and the status, since neither covers the other.

The starting hash has to be taken at the right moment. Once a rebase has stopped, HEAD is detached and no longer points at main, so reading HEAD after the start would give the wrong value. I read the hash through the branch name before the start command runs. That also suits the revert, which works on other while the remaining three work on main.

This is why each case gets a branch. The present code has a special condition that switches to other only for State::Reverting. If the branch is part of the case, the switch can run every time, because switching to the branch that is already checked out succeeds and changes nothing. The same value then serves the final check that the branch is checked out again.

The parent of the finished commit differs by operation. A merge, a cherry-pick and a revert put a commit on top of the branch's old tip, so HEAD~1 is the recorded hash. A rebase puts the branch's own commit on top of other. The merge needs one more check, because an ordinary commit with the same subject and the same first parent would otherwise pass: HEAD^2 must be other.

The subjects follow from git and from the test. The merge is committed with the subject that the test sets, Merge other. The cherry-pick keeps Other, the rebase keeps Main, and the revert of Base gets git's usual Revert "Base". I put these in the case table, next to the command that leads to them.

I considered checking the model's commits() or currentBranch() instead of asking git. That would be shorter, but it would again compare the program with itself, and it would depend on which reloads an operation runs. Small helpers on ConflictFixture that call git through the TempRepo keep the checks independent. I trim their output so that a trailing newline cannot matter.

The refused continue needs a follow-up as well. The present test clicks Continue on an unresolved cherry-pick, waits for an error and expects the banner to stay. It stops there, so it does not show that the user can still get out. I first check that the refusal added no commit, so the subject is still Main. Then I resolve the conflict, click the same button and expect Other on top of the old tip of main. I do not check that the old error is cleared, because I cannot be sure that the model promises this.

A rebase with two conflicting commits is the one ordinary situation where a Continue that works does not end the operation. Git commits the first resolution and stops at the next conflict. The banner must stay, and both buttons must still do their work. I give main a second commit and run the scenario twice, once with an abort at the second stop and once with a second resolution.

Waiting for that second stop needs care, because the banner is visible both before and after it, so its visibility says nothing. HEAD does tell the two apart: it is on Other at the first stop and on the rebased Main at the second. I wait for the activity to end and for the subject to be Main. I leave operationError() out of this wait, since git probably reports the second stop with a non-zero status and the test should not depend on how the model words or treats that.

The second resolution also needs its own text. If resolve() wrote resolved both times, the second commit would change nothing compared with the first, and git would drop it. So resolve() takes the contents as a parameter and keeps resolved as its default, which leaves the existing calls as they are. After the finish, HEAD~2 is other and the subject is Main again. After the abort, HEAD is back at the recorded hash, so the commit that the first Continue made is gone from main.

The wait for the end of an operation now occurs in three places, so I move it into the fixture together with its explanation, and the predicate stays the same. The existing expectations on the state and the error remain, and the repository checks come after them. A trace with the case name and the ending makes a failure inside the shared clean check readable. The opening comment of the file also has to say that endings are read from the repository.

@@ -4,7 +4,9 @@
  * others work through the list view that holds the banner, mostly with real conflicts in a
  * temporary repository. There a git command starts the operation first and the model is loaded
  * afterwards, so the state travels from the repository through the model to the banner. Git
- * commands run behind the model's back need another reload before the view can be checked.
+ * commands run behind the model's back need another reload before the view can be checked. Where a
+ * test ends an operation through the banner or the model, it also reads the result from the
+ * repository, since a banner that is gone does not tell which commit git left behind.
  */
 #include "views/OperationBanner.h"
 
@@ -121,10 +123,24 @@
         view->show();
     }
     bool showsBanner() const { return view->banner()->isVisible(); }
+    // A click returns before git has finished, so this waits for the banner to go and the activity
+    // to end. False on a timeout.
+    bool waitForEnd() const {
+        return waitUntil([this] { return !showsBanner() && !model->activity(); });
+    }
+    QString hash(const QString& revision) const { return repo.git({"rev-parse", revision}).trimmed(); }
+    // The subject of the commit that HEAD is on.
+    QString subject() const { return repo.git({"log", "-1", "--format=%s"}).trimmed(); }
+    // Nothing of the operation is left over: the branch is checked out (a rebase detaches HEAD while
+    // it runs), and the index and the work tree agree with its last commit.
+    void expectCleanOn(const QString& branch) const {
+        EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}).trimmed(), branch);
+        EXPECT_EQ(repo.git({"status", "--porcelain"}).trimmed(), QString());
+    }
     // Settles the conflict with a text that neither branch has, stages it, and reloads so that the
     // model knows about it before the test continues or commits.
-    void resolve() {
-        repo.write("file.txt", "resolved\n");
+    void resolve(const QByteArray& contents = "resolved\n") {
+        repo.write("file.txt", contents);
         repo.git({"add", "file.txt"});
         await(model->loadWorkingCopy());
     }
@@ -135,19 +151,23 @@
         const char* name;
         QStringList start; // fails on the conflict
         State state;
+        QString branch;  // checked out before the start and again after either ending
+        QString subject; // of the commit that finishes the operation
     };
     const QList<Case> cases{
-        {"merge", {"merge", "other"}, State::Merging},
-        {"rebase", {"rebase", "other"}, State::Rebasing},
-        {"cherry-pick", {"cherry-pick", "other"}, State::CherryPicking},
-        {"revert", {"revert", "--no-edit", "HEAD~1"}, State::Reverting},
+        {"merge", {"merge", "other"}, State::Merging, "main", "Merge other"},
+        {"rebase", {"rebase", "other"}, State::Rebasing, "main", "Main"},
+        {"cherry-pick", {"cherry-pick", "other"}, State::CherryPicking, "main", "Other"},
+        {"revert", {"revert", "--no-edit", "HEAD~1"}, State::Reverting, "other", "Revert \"Base\""},
     };
     for (const Case& c : cases) {
         // Both endings get a fresh fixture, since aborting or finishing uses up the conflict.
         for (const bool abort : {true, false}) {
             ConflictFixture f;
-            if (c.state == State::Reverting) // undo "Base" → "other" change on a branch that moved on
-                f.repo.git({"switch", "-q", "other"});
+            SCOPED_TRACE(std::string(c.name) + (abort ? " abort" : " continue"));
+            f.repo.git({"switch", "-q", c.branch});
+            // Read through the branch and before the start, because a stopped rebase has moved HEAD.
+            const QString before = f.hash(c.branch);
             // The command has to stop with a non-zero status, or there is nothing to resolve. For
             // the revert, HEAD~1 is Base, the commit that added file.txt: undoing it would delete
             // a file that the branch has changed since, and that is a conflict too.
@@ -166,15 +186,29 @@
                 f.resolve();
                 f.view->banner()->continueButton()->click();
             }
-            // A click returns before git has finished, so the test waits for the banner to go and
-            // the activity to end. On a timeout the model's error is printed with the case name.
-            ASSERT_TRUE(waitUntil([&] { return !f.showsBanner() && !f.model->activity(); }))
+            // On a timeout the model's error is printed with the case name.
+            ASSERT_TRUE(f.waitForEnd())
                 << c.name << (abort ? " abort" : " continue") << " "
                 << f.model->operationError().value_or(QString()).toStdString();
             EXPECT_EQ(f.model->operationState(), State::None);
             // The text after << is evaluated only when the expectation fails, which means that the
             // error is set and may be dereferenced.
             EXPECT_FALSE(f.model->operationError()) << f.model->operationError()->toStdString();
+            // The banner goes for any command that makes git forget the operation. Whether it was the
+            // right one shows in the repository.
+            f.expectCleanOn(c.branch);
+            if (abort) {
+                EXPECT_EQ(f.hash("HEAD"), before);
+                continue;
+            }
+            // A rebase puts the branch's commit on top of the other branch. The rest add a commit to
+            // the branch as it was.
+            EXPECT_EQ(f.hash("HEAD~1"), c.state == State::Rebasing ? f.hash("other") : before);
+            if (c.state == State::Merging) {
+                EXPECT_EQ(f.hash("HEAD^2"), f.hash("other"));
+            }
+            EXPECT_EQ(f.subject(), c.subject);
+            EXPECT_EQ(f.repo.git({"show", "HEAD:file.txt"}).trimmed(), QString("resolved"));
         }
     }
 }
@@ -200,6 +234,53 @@
     f.view->banner()->continueButton()->click();
     ASSERT_TRUE(waitUntil([&] { return f.model->operationError().has_value() && !f.model->activity(); }));
     EXPECT_TRUE(f.showsBanner());
+
+    // The refusal adds no commit and loses nothing: once the conflict is resolved, the same button
+    // finishes the cherry-pick.
+    EXPECT_EQ(f.subject(), QString("Main"));
+    const QString before = f.hash("main");
+    f.resolve();
+    f.view->banner()->continueButton()->click();
+    ASSERT_TRUE(f.waitForEnd()) << f.model->operationError().value_or(QString()).toStdString();
+    f.expectCleanOn("main");
+    EXPECT_EQ(f.subject(), QString("Other"));
+    EXPECT_EQ(f.hash("HEAD~1"), before);
+}
+
+// A rebase stops at each commit that conflicts, so Continue may lead to the next conflict instead of
+// the end. The banner has to stay, and both of its buttons have to work from there.
+TEST(OperationBannerTest, ARebaseThatStopsAgainKeepsTheBanner) {
+    for (const bool abort : {true, false}) {
+        SCOPED_TRACE(abort ? "abort" : "continue");
+        ConflictFixture f;
+        f.repo.commitFile("file.txt", "main again\n", "Main again");
+        const QString before = f.hash("main");
+        ASSERT_NE(f.repo.gitStatus({"rebase", "other"}), 0);
+        f.open();
+        ASSERT_TRUE(f.showsBanner());
+        f.resolve();
+        f.view->banner()->continueButton()->click();
+        // The banner is visible at both stops, so HEAD has to tell them apart: it is on Other at the
+        // first and on the rebased Main at the second.
+        ASSERT_TRUE(waitUntil([&] { return !f.model->activity() && f.subject() == "Main"; }));
+        ASSERT_TRUE(f.showsBanner());
+        ASSERT_EQ(f.model->operationState(), State::Rebasing);
+        if (abort) {
+            f.view->banner()->abortButton()->click();
+        } else {
+            // With the first text again the second commit would change nothing, and git drops it.
+            f.resolve("resolved again\n");
+            f.view->banner()->continueButton()->click();
+        }
+        ASSERT_TRUE(f.waitForEnd()) << f.model->operationError().value_or(QString()).toStdString();
+        f.expectCleanOn("main");
+        EXPECT_EQ(f.subject(), QString("Main again"));
+        if (abort) {
+            EXPECT_EQ(f.hash("HEAD"), before);
+        } else {
+            EXPECT_EQ(f.hash("HEAD~2"), f.hash("other"));
+        }
+    }
 }
 
 } // namespace
